A tool button that opens a menu is painted like one without a menu, because the style is not told that a menu exists. Let the style know, whether the menu is set on the button, belongs to its default action or comes from extra actions, so users can see that there is more to open.

The feature flags filled here tell the style about the menu-button popup mode, about an arrow type and about the delayed popup mode, but none says whether the button has a menu to open. PopupDelay follows from popupMode alone, so a button in that mode gets it with or without a menu. QStyleOptionToolButton has a separate HasMenu flag for this, and styles probably use it to decide whether to draw the small menu indicator. Since the painter draws from this option, an option without that flag gives the style no reason to show the indicator.

Testing button->menu() alone would be the shortest solution, but it misses two other ways in which a QToolButton gets a menu. The default action can carry a menu of its own, and QToolButton also builds a popup from actions added to it beyond the default one. I therefore put the three tests in a file-local hasMenu helper, which keeps initStyleOption a plain list of flags and needs no new declaration in the class. The helper needs the QMenu header, because QAction::menu() may require the complete type, depending on the Qt version.

The count of actions needs care. A default action is itself in the button's action list, so a button with just that action must not count as having a menu. The limit is therefore 1 when there is a default action and 0 otherwise. Take a button in DelayedPopup mode with no arrow and a menu given through setMenu: these lines contribute only PopupDelay today, and will contribute PopupDelay and HasMenu. With only a default action that has no menu, the count is 1, which is not greater than 1, so the result stays PopupDelay.

The existing tests call initStyleOption directly, also with a null button, so the helper has to run after the null check at the top. A test should pin down HasMenu for a menu set on the button, a menu on the default action, and a second action beside the default one. It should also check that the flag is absent for a bare button and for one with only a plain default action.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -42,6 +43,19 @@
     initStyleOption(button, &option);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     return true;
+}
+
+// A tool button can get its menu in three ways: set on the button itself, carried by the default
+// action, or built by QToolButton from the actions added beyond the default one.
+static bool hasMenu(const QToolButton *button)
+{
+    if (button->menu())
+        return true;
+    const QAction *defaultAction = button->defaultAction();
+    if (defaultAction && defaultAction->menu())
+        return true;
+    // The default action is in the list as well and does not make a menu by itself.
+    return button->actions().size() > (defaultAction ? 1 : 0);
 }
 
 void CToolButtonPainter::initStyleOption(const QToolButton *button, QStyleOptionToolButton *option)
@@ -81,6 +95,9 @@
         option->features |= QStyleOptionToolButton::Arrow;
     if (button->popupMode() == QToolButton::DelayedPopup)
         option->features |= QStyleOptionToolButton::PopupDelay;
+    // Independent of the popup mode: it lets the style mark the button as one that opens a menu.
+    if (hasMenu(button))
+        option->features |= QStyleOptionToolButton::HasMenu;
 
     Qt::ToolButtonStyle style = button->toolButtonStyle();
     // The follow value only means that the style decides, so it is resolved to a concrete style
